The tests for the Keys page look mostly at the rows they touch. A capture, a reset or a refill that repaints another row, or leaves a row holding a different code from the settings, can pass unnoticed. The page writes the codes its rows hold, so such a slip can later cost the player a binding. The capture, row-change, same-key, reset and refill tests should also check the rest of the page. Please also cover two actions swapping keys and then taking them back, which should leave the page and the stored bindings as they started.

The capture test already checks a good deal. Row 0 takes the key of action 1, row 1 loses it, and a loop then compares the stored code of every action from 2 upwards with its default. That loop reads `Code(action)`, which asks the settings. It says nothing about what rows 2 to 29 show, or about the codes they hold in the page.

The distinction matters because the page keeps its own code per row. `KeysOptionsTab` offers `RowKeyCode` for it, and `CollectBindings` gathers those codes for every row. A capture writes all thirty bindings at once. If a row quietly holds a wrong code, nothing is lost at that moment, but the next capture can write the wrong value for an action the player never touched.

The other tests have the same narrow view. The reset test looks at rows 6 and 7. The filling test ends with a row count and does not ask whether the rows that came back look right. The test with two clicks checks the name and prompt of row 2, the name of row 3 and the focus, then stops with the second capture still open.

I want one way to say that the page is as it was, apart from the rows under test. `Page()` records a `RowState` for each row: the text, its colour, the row background, the code it holds and whether its prompt is visible. `ExpectUnchanged` compares the current page with such a record and skips the rows named in a set.

The comparison goes field by field. A defaulted equality operator on `RowState` would be shorter, but a failure would then report only that two structs differ, and googletest has no readable way to print this one. With separate expectations under a `SCOPED_TRACE` for the step and another for the row, a failure reads as a wrong colour in a given row after a given step.

The second helper, `ExpectRowsHoldStoredCodes`, compares `RowKeyCode(row)` with `Code(row)` for every row. I keep it apart from `ExpectUnchanged` because the two can disagree legitimately. While row 0 waits for a key it holds 0 and the settings keep the old binding, so this check belongs only where no capture is open.

Take the capture test, and suppose a fault gives row 9 the background `kRowChangedBackground` although its binding is intact. Under the present lines, `Code(9)` still equals its default, so the loop passes and the test is green. With the new call after the loop, row 9 is not in the set `{0, 1}`, its background differs from the record, and the failure names row 9 and the step "after the capture".

I leave the captured rows out of the comparison where a capture was opened and abandoned. I have not confirmed whether a click changes the row's background or how the colour comes back for an action without a key. Rows 2 and 3 therefore get explicit checks: their names, their prompts and, through the settings comparison, their codes. Every other row must match in full.

That test also gains an end. After the second click, row 2 must hold its stored code again and not merely show its old name. Then Escape closes the capture on row 3, which must release the focus, restore the name and hide the prompt. `keyWrites` must still be 0, since neither capture got a valid key.

The new scenario is a swap, which is what a player who wants to exchange two actions does. I use rows 1 and 5 because the existing tests already press the keys of both actions and see them accepted. The test still asserts that both codes are nonzero and different, so a change of defaults fails with a clear cause.

Say action 1 has code 81 and action 5 has code 87. Binding 81 to row 5 gives the settings 81 for action 5 and 0 for action 1. Binding 87 to row 1 then gives 87 for action 1, and both rows carry the changed colour and background. Binding 87 to row 5 returns that row to its recorded state while row 1 reads "Not Set". Binding 81 to row 1 must bring the whole page back, with no row left out.

That last step is the valuable one. The highlight compares a binding with the snapshot and not with what was pressed, as the comment in the same-key test says. A page that marked rows as changed once and never cleared the mark would pass every present test of a capture, because none of them undoes a change. The swap also ends by comparing the stored bindings with the defaults, as the reset test does.

For the same-key, reset and filling tests the record only has to be taken at the right moment. In the reset test that is after `Refresh`, because the snapshot then contains J for row 6, so only row 6 may differ afterwards. In the filling test it is before the list shrinks to two rows. `ExpectUnchanged` asserts the row count first, so a short page fails cleanly instead of indexing past the end.

A small `Bind` helper performs the click, the key down and the key up. The swap needs that sequence four times and the same-key test already spells it out, so that test uses it as well. The main capture test keeps its separate steps, because it inspects the row between them. Every existing expectation stays, and the work is confined to the tests, so the page itself needs no change.

@@ -5,6 +5,10 @@
 #include "settings/options/KeysOptionsTab.h"
 #include "ui/controls/Label.h"
 #include "ui/controls/Table.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,52 @@
         Config().GetActionKey(action, code);
         return code;
     }
+    // Captures `key` for the row: the click that starts it, then the key down and up.
+    void Bind(int32_t row, int32_t key)
+    {
+        Click(*tab->Row(row));
+        Press(static_cast<Platform::WPARAM>(key));
+        Release(static_cast<Platform::WPARAM>(key));
+    }
+    // What one row shows, and the code it holds for the next write of the page.
+    struct RowState {
+        std::wstring text;
+        uint32_t colour = 0;
+        uint32_t background = 0;
+        int32_t code = 0;
+        bool prompt = false;
+    };
+    // Every row as it is now, in row order.
+    std::vector<RowState> Page()
+    {
+        std::vector<RowState> rows;
+        for (int32_t row = 0; row < tab->RowCount(); ++row)
+            rows.push_back({Text(row), Colour(row), tab->Row(row)->GetBackgroundColour(), tab->RowKeyCode(row),
+                            tab->Prompt(row)->IsVisible()});
+        return rows;
+    }
+    // Every row but those in `except` is as it was in `before`; `step` names the moment in a
+    // failure.
+    void ExpectUnchanged(const char* step, const std::vector<RowState>& before, const std::set<int32_t>& except = {})
+    {
+        SCOPED_TRACE(step);
+        const std::vector<RowState> now = Page();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (except.count(static_cast<int32_t>(i)) != 0) continue;
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(now[i].text, before[i].text);
+            EXPECT_EQ(now[i].colour, before[i].colour);
+            EXPECT_EQ(now[i].background, before[i].background);
+            EXPECT_EQ(now[i].code, before[i].code);
+            EXPECT_EQ(now[i].prompt, before[i].prompt);
+        }
+    }
+    // Holds while no capture is open: a waiting row has given up its code, the settings have not.
+    void ExpectRowsHoldStoredCodes()
+    {
+        for (int32_t row = 0; row < tab->RowCount(); ++row) EXPECT_EQ(tab->RowKeyCode(row), Code(row)) << row;
+    }
     // A row whose default key is not the one to bind, and another row that has it.
     KeysOptionsTab* tab = nullptr;
     // Counts announced changes in ACTION_KEYS; zero means that a capture has left the stored
@@ -85,6 +135,7 @@
     ASSERT_NE(Code(0), taken);
     // Kept now, because row 1 shows "Not Set" once its key has moved.
     const std::wstring takenName = Text(1);
+    const std::vector<RowState> page = Page();
 
     Click(*tab->Row(0));
     EXPECT_EQ(Text(0), L"...");
@@ -102,6 +153,8 @@
     Release(kLeftArrow);
     EXPECT_EQ(Text(0), L"...");
     EXPECT_EQ(ui.Root().GetFocus(), tab->Row(0));
+    // Row 1 still has its key: nothing is taken away before a valid key comes.
+    ExpectUnchanged("after the rejected key", page, {0});
     // Neither starting the capture nor the rejected key has written anything.
     EXPECT_EQ(keyWrites, 0);
 
@@ -123,6 +176,9 @@
     // The other 28 bindings are as they were.
     for (int32_t action = 2; action < Settings::kActionCount; ++action)
         EXPECT_EQ(Code(action), Config().DefaultActionKeys()[size_t(action)].code) << action;
+    // The page agrees: the other rows look as before, and every row holds the stored code.
+    ExpectUnchanged("after the capture", page, {0, 1});
+    ExpectRowsHoldStoredCodes();
 }
 
 TEST_F(KeysTabTest, EscapeEndsTheCaptureAndKeepsTheBinding)
@@ -146,6 +202,8 @@
 TEST_F(KeysTabTest, ClickingASecondRowEndsTheFirstCapture)
 {
     const std::wstring first = Text(2);
+    const std::wstring second = Text(3);
+    const std::vector<RowState> page = Page();
     Click(*tab->Row(2));
     // Only one row can wait for a key. The second click gives row 2 its old name back and moves
     // the focus to row 3.
@@ -154,17 +212,69 @@
     EXPECT_FALSE(tab->Prompt(2)->IsVisible());
     EXPECT_EQ(Text(3), L"...");
     EXPECT_EQ(ui.Root().GetFocus(), tab->Row(3));
+    // Row 2 holds its code again too, or the next write of the page would unbind it.
+    EXPECT_EQ(tab->RowKeyCode(2), Code(2));
+    ExpectUnchanged("while row 3 waits", page, {2, 3});
+
+    // Escape ends the second capture as well, and neither has changed a binding.
+    Press(27);
+    Release(27);
+    EXPECT_EQ(ui.Root().GetFocus(), nullptr);
+    EXPECT_EQ(Text(2), first);
+    EXPECT_EQ(Text(3), second);
+    EXPECT_FALSE(tab->Prompt(3)->IsVisible());
+    ExpectUnchanged("after both captures", page, {2, 3});
+    ExpectRowsHoldStoredCodes();
+    EXPECT_EQ(keyWrites, 0);
 }
 
 TEST_F(KeysTabTest, BindingTheKeyARowAlreadyHasKeepsItUnchanged)
 {
     const int32_t code = Code(5);
-    Click(*tab->Row(5));
-    Press(static_cast<Platform::WPARAM>(code));
-    Release(static_cast<Platform::WPARAM>(code));
+    const std::vector<RowState> page = Page();
+    Bind(5, code);
     EXPECT_EQ(Code(5), code);
     // The colour compares the binding with the snapshot, not with whether a key was pressed.
     EXPECT_EQ(Colour(5), Settings::kKeyBoundColour) << "refilled against the snapshot";
+    ExpectUnchanged("after binding the same key", page);
+}
+
+TEST_F(KeysTabTest, TwoActionsSwapKeysAndTakeThemBack)
+{
+    const int32_t firstKey = Code(1);
+    const int32_t secondKey = Code(5);
+    // Both actions need a key of their own, or there is nothing to swap.
+    ASSERT_NE(firstKey, 0);
+    ASSERT_NE(secondKey, 0);
+    ASSERT_NE(firstKey, secondKey);
+    const std::vector<RowState> page = Page();
+
+    // Row 5 takes the key of row 1, and row 1 then takes the key that row 5 gave up.
+    Bind(5, firstKey);
+    EXPECT_EQ(Code(5), firstKey);
+    EXPECT_EQ(Code(1), 0);
+    Bind(1, secondKey);
+    EXPECT_EQ(Code(5), firstKey);
+    EXPECT_EQ(Code(1), secondKey);
+    EXPECT_EQ(Text(5), page[1].text);
+    EXPECT_EQ(Text(1), page[5].text);
+    for (const int32_t row : {1, 5}) {
+        EXPECT_EQ(Colour(row), Settings::kKeyChangedColour) << row;
+        EXPECT_EQ(tab->Row(row)->GetBackgroundColour(), Settings::kRowChangedBackground) << row;
+    }
+    ExpectUnchanged("after the swap", page, {1, 5});
+    ExpectRowsHoldStoredCodes();
+
+    // On the way back each row loses its highlight as soon as it has its old key again, because
+    // the snapshot is still the one from before the swap.
+    Bind(5, secondKey);
+    EXPECT_EQ(Text(1), L"Not Set");
+    EXPECT_EQ(Colour(1), Settings::kKeyUnboundColour);
+    ExpectUnchanged("row 5 has its key back", page, {1});
+    Bind(1, firstKey);
+    ExpectUnchanged("both rows have their keys back", page);
+    ExpectRowsHoldStoredCodes();
+    EXPECT_EQ(Config().GetActionKeys(), Config().DefaultActionKeys());
 }
 
 TEST_F(KeysTabTest, ResetWritesTheDefaultsAndHighlightsWhatDiffersFromTheSnapshot)
@@ -174,16 +284,20 @@
     // but it differs from the snapshot and is highlighted.
     Config().SetActionKeys({{6, 'J'}});
     tab->Refresh();
+    const std::vector<RowState> page = Page();
     EXPECT_EQ(tab->Row(6)->GetBackgroundColour(), Settings::kRowEvenBackground);
     Click(*tab->ResetButton());
     EXPECT_EQ(Config().GetActionKeys(), Config().DefaultActionKeys());
     EXPECT_EQ(tab->Row(6)->GetBackgroundColour(), Settings::kRowChangedBackground);
     EXPECT_EQ(Colour(6), Settings::kKeyChangedColour);
     EXPECT_EQ(tab->Row(7)->GetBackgroundColour(), 0u);
+    ExpectUnchanged("after the reset", page, {6});
+    ExpectRowsHoldStoredCodes();
 }
 
 TEST_F(KeysTabTest, FillingTrimsAndGrowsTheRows)
 {
+    const std::vector<RowState> page = Page();
     // Two bindings leave two rows, and code 0 shows as "Not Set". Filling with the full list
     // afterwards has to bring the removed rows back.
     tab->FillBindings({{0, 'A'}, {1, 0}});
@@ -192,6 +306,9 @@
     EXPECT_EQ(Colour(1), Settings::kKeyUnboundColour);
     tab->FillBindings(Config().GetActionKeys());
     EXPECT_EQ(tab->RowCount(), Settings::kActionCount);
+    // The rows that were kept and the rows that came back all look as they did at first.
+    ExpectUnchanged("after filling with the full list", page);
+    ExpectRowsHoldStoredCodes();
 }
 
 }  // namespace
